When a damaged-log case fails, several case names in the trace don't say which transaction's frame or which header value was damaged, such as "a bit of a frame's salt". Reword those names so a failure locates the damage, without changing what is tested.

Both tables pass `c.name` to `SCOPED_TRACE`, so the name is the text that tells a reader which damage a failed check belongs to. Most names are precise, such as "a bit of the first commit's page", but some are not. "a bit of a frame's salt" flips a bit at `thirdStart() + 9`, and "a frame that fails the checksum" flips one in the page of that same frame. Neither mentions the third transaction, although that explains why two rows are expected and no refusal. "a damaged frame in the second transaction" names the transaction but neither the frame nor the part that is hit.

The header table has the same weakness. "a bit of the salt" stands directly above "a bit of the second salt", so the reader has to guess that the former means the first salt. The last two names say only "a damaged header". `saltBit` and `checksumBit` are probably flips in the first salt and in the second checksum word, and `noWholeFrame` and `garbageFrames` probably start from those same two headers. I have to check this where the four are built before I rely on the wording.

I change the names only. Adding a message to each check would repeat the location many times, while the trace already accompanies every failure in the loop. Printing raw offsets would leave the reader to work out the log layout. The flips, expected rows and flags stay as they are, so the same inputs meet the same checks, and no further test is needed.

For example, if the case at `thirdStart() + 9` fails, the trace now reads "a bit of a frame's salt"; with the new name it reads "a bit of the salt of the third transaction's first frame". For the flip at `m_commits[0] + kFrame + kFrameHeader + 7`, the trace becomes "a bit of the page of the second transaction's first frame", which fits its expectation of one row and a refusal. Two of the longer entries wrap after the name, in the way the table already wraps long entries.

@@ -366,11 +366,12 @@
         { "a bit of the first frame's checksum", flipped(m_log, kLogHeader + 21, 1), 0, true },
         { "a bit of the first frame's page number", flipped(m_log, kLogHeader + 3, 2), 0, true },
         { "a bit of the first commit's page", flipped(m_log, m_commits[0] + kFrame - 1, 7), 0, true },
-        { "a bit of a frame's salt", flipped(m_log, thirdStart() + 9, 0), 2 },
-        { "a frame that fails the checksum", flipped(m_log, thirdStart() + kFrameHeader + 100, 0), 2 },
-        { "a frame of page 0, checksummed", pageZero, 2 },
-        { "a damaged frame in the second transaction", flipped(m_log, m_commits[0] + kFrame + kFrameHeader + 7, 6), 1,
-            true },
+        { "a bit of the salt of the third transaction's first frame", flipped(m_log, thirdStart() + 9, 0), 2 },
+        { "a bit of the page of the third transaction's first frame",
+            flipped(m_log, thirdStart() + kFrameHeader + 100, 0), 2 },
+        { "page 0 named by the third transaction's first frame, checksummed", pageZero, 2 },
+        { "a bit of the page of the second transaction's first frame",
+            flipped(m_log, m_commits[0] + kFrame + kFrameHeader + 7, 6), 1, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -697,12 +698,12 @@
         { "the magic's word-order bit", flipped(m_log, 3, 0), 0, false, true, false, true },
         { "a bit of the page size", flipped(m_log, 10, 5), 0, false, true, false, true },
         { "a bit of the version", flipped(m_log, 6, 1), 0, false, true, false, true },
-        { "a bit of the salt", saltBit, 0, false, true, false, true },
+        { "a bit of the first salt", saltBit, 0, false, true, false, true },
         { "a bit of the second salt", flipped(m_log, 22, 4), 0, false, true, false, true },
-        { "a bit of the checksum", checksumBit, 0, false, true, false, true },
+        { "a bit of the checksum's second word", checksumBit, 0, false, true, false, true },
         { "a bit of the checkpoint counter", flipped(m_log, 13, 0), 0, false, true, false, true },
-        { "a damaged header without a whole frame", noWholeFrame, 0, false, false, false, false },
-        { "a damaged header over garbage", garbageFrames, 0, false, false, false, false },
+        { "a bit of the first salt, no whole frame", noWholeFrame, 0, false, false, false, false },
+        { "a bit of the checksum's second word, frames of garbage", garbageFrames, 0, false, false, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
